TakeOverParentItemMaster can lose an update from the parent. It reads the parent's item master file, backs up and stores the master, and then deletes whatever file is at that path. If the parent delivers a newer file in the meantime, that file is deleted unread. If the parent is rewriting the file during the read, a partial list can replace the master.

A newer file that has arrived by the time of the deletion should stay for the next takeover. A file seen to change while it is read should be kept and logged, with the master left unchanged and false returned.

TakeOverParentItemMaster reads the parent's file into a local CKRItemList, runs the backup, replaces and stores the master, and finally calls CKRUtility::DeleteFileRetry on the path. Nothing connects the file that was read with the file that is deleted, because the two steps share only a name. Between them lie a backup hook and a store, which may go to a database, so the gap can be long enough for the parent to write again. The read itself has a similar weakness: the only conditions on the list are that LoadCsv succeeds and that the list is not empty, and a file caught halfway through a rewrite can probably meet both.

Suppose the file is 1200 bytes, modified at 10:00:00, and the parent replaces it with 1350 bytes at 10:00:02 while the backup runs. Today the list from the 1200-byte file is stored, DeleteFileRetry removes the 1350-byte file, and the function returns true. The newer update is gone, and no log entry mentions it. With the change, the size and time recorded before the read no longer match at the end, so the 1350-byte file stays in place. The function still returns true, because the master really was replaced, and the next takeover finds the newer file.

For the second case, suppose the file is 400 bytes when the read begins and 1200 bytes when it ends, because the parent is still writing. If the rows read so far parse, the present code accepts them as the whole master, stores them and deletes the file. With the change, the comparison after the read fails, an entry with the path is logged, and the function returns false before the backup and before m_ItemMaster is touched. The file stays for a later attempt, which is how the existing 40015 branch already treats a file it cannot use.

I identify a file by its size and modification time from QFileInfo, which this source already includes. The values are taken just before LoadCsv and not after it, since a stamp taken afterwards could belong to a file that replaced the one being read. Each comparison constructs a new QFileInfo, so it asks the file system again and does not reuse stored metadata. The helper sits in an unnamed namespace, because no other source needs it.

The obvious alternative is to move the file aside before reading it, so that a new delivery cannot collide with it. But every failure path, namely an unreadable file, a failed backup or a failed store, would then have to move it back, and that move could overwrite the very delivery I want to protect. A crash in between would also leave the update under a name that no takeover looks for. Comparing stamps leaves the file where the parent put it on all of those paths.

The two comparisons have different consequences on purpose. A change during the read makes the list itself doubtful, so nothing may be applied. A change after the read leaves a list that was read from a file that stood still, so applying it is correct and only the deletion has to be skipped. I keep the unreadable-or-empty check ahead of the new one, so a half-written file that fails to load still gets message 40015.

Some limits remain. A rewrite of equal length within the resolution of the file system's time stamps looks like the same file. A delivery that lands between the last comparison and the deletion can still be removed, although that window is now very short compared with a backup and a store. A writer that pauses for the whole read is not noticed during the read, but if it resumes before the end, the completed file survives for the next takeover. If the file disappears after the read, the stamp does not match either, and there is nothing to delete.

A test can use the BackupItemMaster hook, which runs between the read and the deletion. A hook that overwrites the parent's file with a longer one and returns true should give a result of true, a master holding the first list, and the longer file still on disk; a second call should then take that file over and delete it. A hook that leaves the file alone should still end with the file deleted. The change during the read is harder to provoke reliably, because LoadCsv offers no point to intervene at, so I would check that branch by review.

@@ -3,6 +3,8 @@
  * item master by a file from a parent. Hooks in m_steps go through RunStep, which turns a missing
  * hook or an exception into a log entry and false. The takeover passes its checks and the backup
  * before it touches the master, then replaces, stores and recalculates under both item-list locks.
+ * It deletes the parent's file only if that still looks like the file it read; a newer one stays
+ * for the next takeover.
  * The sample archive comes from a hook or, without one, from the database or the sample files.
  */
 #include "shell/client_doc.h"
@@ -18,10 +20,34 @@
 #include "shell/string_table.h"
 #include "shell/ui_dispatcher.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <cstdlib>
 #include <exception>
+
+namespace {
+
+// Tells one delivery of the parent's file from the next by size and modification time. A rewrite of
+// the same length within the resolution of the file system's time stamps is not noticed.
+struct ParentFileStamp {
+  explicit ParentFileStamp(const QString& path) {
+    const QFileInfo info(path);
+    size = info.size();
+    modified = info.lastModified();
+  }
+
+  // Asks the file system again; false as well when the file is gone.
+  bool StillMatches(const QString& path) const {
+    const ParentFileStamp now(path);
+    return now.size == size && now.modified == modified;
+  }
+
+  qint64 size = 0;
+  QDateTime modified;
+};
+
+}  // namespace
 
 CKRClientDoc::CKRClientDoc(CKRSettings* settings) : m_pSettings(settings) {
   std::srand(static_cast<unsigned>(mv::clock().now().toSecsSinceEpoch()));
@@ -103,9 +129,18 @@
   }
   // Read into a local list, so a file that fails to load leaves the master as it was.
   CKRItemList list;
+  // Taken before the read: a stamp taken after it could already be that of a newer file.
+  const ParentFileStamp stamp(file);
   if (!list.LoadCsv(file) || list.empty()) {
     // Kept for a later attempt: deleting it would lose the parent's update.
     CKRLogManager::Write(KR_LOG_ERROR, context, LoadKRString(40015) + QStringLiteral("\nPath : ") + file);
+    return false;
+  }
+  if (!stamp.StillMatches(file)) {
+    // The parent was writing during the read, so the list may hold only a part of its items.
+    CKRLogManager::Write(KR_LOG_ERROR, context,
+                         QStringLiteral("the parent's item master changed while it was read; it is kept for a later attempt.") +
+                             QStringLiteral("\nPath : ") + file);
     return false;
   }
   if (!BackupItemMasterBeforeReplacing(context)) return false;
@@ -125,7 +160,9 @@
     CKRLogManager::Write(KR_LOG_ERROR, context, LoadKRString(40020) + QStringLiteral("\nPath : ") + file);
     return false;
   }
-  CKRUtility::DeleteFileRetry(file);
+  // A file the parent delivered since the read has not been taken over yet, so it stays for the next
+  // takeover. The result is true all the same, as the master was replaced by the file that was read.
+  if (stamp.StillMatches(file)) CKRUtility::DeleteFileRetry(file);
   return true;
 }
 
